The long-format tests read long runs whose kind is clear from the run or from what precedes it. They should also cover long codes whose kind depends on what follows or encloses the run: minutes before seconds, a final day, elapsed minutes in brackets and a skipped bracket part. A mistake there would show a cell as the wrong kind.

codici_lunghi builds four codes. In mese the run of m reaches the end of the code, in ore_trascorse the [h] comes before the run, in percento the sign follows digits that have no date or time meaning, and numero is a plain run of #. So no long run of m has its own meaning changed by a later symbol, and no bracket holds a long run. Those are the places where a reader that works out long codes quickly could go wrong, because it must carry on past the run before it can answer.

I add four codes built from the same n. With n equal to 3, mese gives mmm, which is a date, while the new minuti gives mmm:ss, which is a duration because seconds follow. Adding a day at the end gives mmm:ss d, a date again, since a duration format has no day, month or year. [mmm]:ss is elapsed time, so a duration, and [ddd]0 is a plain number because its bracket part is skipped like a colour. The present list has none of these four shapes.

I extend the shared list instead of writing a separate test, because the new codes then go through the same cell checks as the old ones. I leave out quoted text: the formatCode attribute receives the code as it stands, so a double quote would end the attribute early and would need escaping first.

The style sheet declares its numFmts count as a literal 4, which would be wrong with eight codes, so I take it from casi.size(); it then writes 8. The comment that says i % 4 needs the same correction. The test should pin down the kind of each new code at full length. The longest new codes are only five characters more than n, so they probably still fit in one .xls record when n is 60000.

@@ -20,13 +20,22 @@
 };
 
 // Long codes of every kind, each walked symbol by symbol: a month (a run of m), an elapsed time (m after [h]), a
-// percentage behind a run of digits, a plain number.
+// percentage behind a run of digits, a plain number; then codes whose kind depends on what follows or encloses the
+// long run.
 std::vector<CasoFormato> codici_lunghi(std::size_t n) {
   return {
       {"mese", std::string(n, 'm'), TipoCella::data},
       {"ore_trascorse", "[h]:" + std::string(n, 'm'), TipoCella::durata},
       {"percento", std::string(n, '0') + "%", TipoCella::percentuale},
       {"numero", std::string(n, '#'), TipoCella::numero},
+      // The seconds after the run make it minutes, not a month.
+      {"minuti", std::string(n, 'm') + ":ss", TipoCella::durata},
+      // Minutes again, but the day at the very end makes the whole a date.
+      {"giorno_in_fondo", std::string(n, 'm') + ":ss d", TipoCella::data},
+      // Elapsed minutes, the run inside the brackets.
+      {"minuti_trascorsi", "[" + std::string(n, 'm') + "]:ss", TipoCella::durata},
+      // A bracket part that is no elapsed time is skipped, as a colour is: its letters are no days.
+      {"parentesi", "[" + std::string(n, 'd') + "]0", TipoCella::numero},
   };
 }
 
@@ -143,13 +152,13 @@
 TEST(FormatiLunghi, UnFormatoLungoInMoltiStili) {
   const auto casi = codici_lunghi(2u << 20);
   constexpr std::size_t kStili = 40000;
-  std::string stili = "<numFmts count=\"4\">";
+  std::string stili = "<numFmts count=\"" + std::to_string(casi.size()) + "\">";
   for (std::size_t k = 0; k < casi.size(); ++k)
     stili += "<numFmt numFmtId=\"" + std::to_string(164 + k) + "\" formatCode=\"" + casi[k].codice + "\"/>";
   stili += "</numFmts><cellXfs count=\"" + std::to_string(kStili) + "\">";
   for (std::size_t i = 0; i < kStili; ++i) stili += "<xf numFmtId=\"" + std::to_string(164 + i % casi.size()) + "\"/>";
   stili += "</cellXfs>";
-  // One cell per kind in the first styles and one in the last ones: style i shows format 164 + i % 4.
+  // One cell per code in the first styles and one in the last ones: style i shows format 164 + i % casi.size().
   std::string riga = "<row r=\"1\">";
   std::vector<std::size_t> stile_di;
   for (std::size_t k = 0; k < casi.size(); ++k) stile_di.push_back(k);
